The generated-coverage test of the text blend compares the packed and vector forms with the plain row form, but nothing in it checks that form's own output, so a mistake they share passes. Its coverage rows are also always exactly as long as the block is wide. Have the test check the plain rows against the documented rule, and cover coverage rows that carry extra bytes at the end.

In RowFormsMatchThePlainRule, BlendRowsPlain is the reference: packed is compared with plain, and so is vector when CpuSupportsAvx2() is true. The plain buffer itself is compared with nothing. The documented rule has two parts. A pixel of coverage 0 is left untouched, and every other pixel takes the rounded blend with a top byte of 0. If all the forms broke that rule in the same way, both assertions would still hold.

The second gap is in how GlyphRows is filled. The present line passes widths[b] both as coverage_stride and as count, so the two fields always have the same value. A row form that stepped through the coverage by count instead of coverage_stride would give the same words. The structure keeps the two fields apart, so the test should give them different values in some rounds.

I compute an expected buffer inside the test, from the unpadded coverage and BlendCoveragePlain, and skip pixels of coverage 0. That function is the per-channel rule itself, and PackedWordMatchesThePlainRule probably already relies on it in the same way. Writing the rounding out a second time in the test would only add another formula to maintain. For the padding, I copy each coverage row and append round % 3 bytes. Taking the amount from round rather than from random leaves the sequence of generated blocks as it is, and a third of the rounds keep the tight layout. The weights of the vector form have no coverage stride, so they stay as they are, and the vector result must still equal plain.

Take a destination of 0xFF123456 under coverage 0. The rule keeps 0xFF123456, whereas blending it at coverage 0 would give 0x00123456. Today, if every form cleared that top byte, the test would pass; with the expected buffer, the comparison of plain with expected fails. For the stride, take a block 3 pixels wide with 2 padding bytes. Its second coverage row starts at byte 5, but code that steps by count would start at byte 3 and read two padding bytes of 173 as coverage. Under the present lines both strides are 3, so the mistake cannot show.

A width of 0 must keep working: the inner loop of the rule then does nothing, and the padded copy holds only padding bytes. Blocks may overlap, so the expected buffer has to be blended block by block in the same order as the others, which is why it is filled inside the same loop. The buffer is compared as a whole, so a word changed outside the blocks' pixels fails as well. I assert plain against expected before the packed comparison, so that a wrong reference is reported as such and not as a fault of the packed form. This check also runs on processors without AVX2, because it comes before the continue.

@@ -241,6 +241,31 @@
   }
 }
 
+// The documented rule applied directly to coverage without padding: a pixel
+// of coverage 0 keeps its whole word, top byte included, and every other
+// one takes the blended word.
+void BlendByTheRule(uint32_t* out, int stride, const std::vector<uint8_t>& coverage, int width, int rows,
+                    uint32_t text) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t c = coverage[size_t(y) * width + x];
+      uint32_t& word = out[y * stride + x];
+      if (c != 0) word = gdi::BlendCoveragePlain(word, text, c);
+    }
+}
+
+// The same coverage with `padding` bytes after each row. They belong to no
+// pixel, and their value would show if they were taken for coverage.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& coverage, int width, int rows, int padding) {
+  std::vector<uint8_t> padded;
+  for (int y = 0; y < rows; ++y) {
+    const auto row = coverage.begin() + y * width;
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), size_t(padding), uint8_t(173));
+  }
+  return padded;
+}
+
 // Blocks of generated coverage: runs of 0 and 255 as in real glyphs,
 // partial values between, every width up to a few vectors, destinations
 // with their top byte set, and several blocks overlapping one another so
@@ -269,16 +294,21 @@
     for (uint32_t& p : plain) p = uint32_t(random());
     const std::vector<uint32_t> before = plain;
     const uint32_t text = uint32_t(random());
-    std::vector<uint32_t> packed = before, vector = before;
+    std::vector<uint32_t> expected = before, packed = before, vector = before;
     std::vector<gdi::WeightedRows> weighted;
+    // Two rounds of three read coverage rows longer than the block is wide.
+    const int padding = round % 3;
     for (int b = 0; b < blocks; ++b) {
-      gdi::GlyphRows block{nullptr, stride, coverage[b].data(), widths[b], rows, widths[b]};
+      BlendByTheRule(expected.data() + lefts[b], stride, coverage[b], widths[b], rows, text);
+      const std::vector<uint8_t> padded = PadRows(coverage[b], widths[b], rows, padding);
+      gdi::GlyphRows block{nullptr, stride, padded.data(), widths[b] + padding, rows, widths[b]};
       block.out = plain.data() + lefts[b];
       gdi::BlendRowsPlain(block, text);
       block.out = packed.data() + lefts[b];
       gdi::BlendRowsPacked(block, text);
       weighted.push_back(gdi::WeightedRows{lefts[b] - kStart, weights[b].data(), gdi::WeightGroups(widths[b]), rows});
     }
+    ASSERT_EQ(plain, expected) << "plain, round " << round;
     ASSERT_EQ(packed, plain) << "packed, round " << round;
     if (!CpuSupportsAvx2()) continue;
     gdi::BlendWeightedAvx2(vector.data(), kStart, stride, weighted.data(), weighted.size(), text);
